The stack memory tests repeat their raw pointer work by hand. `GrowToMatchesAppends` spells out the same offset calculation twice in one assertion, with the chunk mask typed in as `2047u`. `ElementsNeverMoveAcrossChunks` stores and reads its numbers with `memcpy`, while `MovedStoreKeepsItsElements` does the same job with `int` casts. The casts and masks hide what each test checks, and the typed-in mask silently depends on the store's sizes. Please have these three tests share one way to store a number, read it back and measure an offset, with every present check kept at the same strength.

Three tests here work on raw element memory, and each spells out the pointer handling for itself. `ElementsNeverMoveAcrossChunks` appends an element, copies `i` into it with `std::memcpy`, and later declares an uninitialised `v` to copy the number out again. `MovedStoreKeepsItsElements` has the same need but writes and reads through `static_cast<int*>`. A reader has to work out that the two styles mean the same thing.

The offset assertion in `GrowToMatchesAppends` is the hardest to read. It holds four casts and two copies of `i & ~2047u`, and the two halves differ only in `grown` against `appended`. What it wants to say is short: element `i` lies equally far into its chunk in both stores. A slip in one of the copies would be easy to miss in review.

The literal 2047 is also awkward in itself. It is one less than the number of elements in a chunk, and it is right only for stores that hold 2048 elements per chunk. `StackMemMgr` derives that number from the element size and the byte hint, and it reports it through `per_chunk()`, so the test can ask the store instead of carrying its own copy.

I therefore want three small functions at the top of the anonymous namespace. `append_value` appends an element, stores a `uint32_t` at its start and returns the address. `value_at` reads that number back from element `i`. `offset_in_chunk` gives the distance in bytes from the first element of the chunk to element `i`. Each one covers a step that the tests perform more than once, and its name can stand in for the casts.

For storing and reading I keep `memcpy` rather than the cast. It needs no assumption about the alignment of an element or about an `int` object living at that address, and it already works for the 12-byte elements. I considered templates, so that the moved-store test could keep `int`, but the numbers there run from 0 to 39 and fit `uint32_t` just as well. Plain functions are enough, and the expected value only changes from `39` to `39u`. Both functions touch `sizeof v`, which is 4 bytes, so an element must be at least that large. The stores with 12-byte and 4-byte elements satisfy this, and I state the condition in the comments because a smaller element would be overrun.

Take element 6999 of a store with 12-byte elements and 2048 elements per chunk, which is the last one when `n` is 7000. Today `6999 & ~2047u` gives 6144, so the element is 855 places into its chunk and the difference is 10260 bytes. With `offset_in_chunk`, `per_chunk() - 1` is 2047, the first element is again 6144, and the result is again 10260. For `n / 2`, which is 3500, both forms start from element 2048 and give 17424 bytes.

The two forms differ once the chunk size does. With 8 elements per chunk, the literal mask would send element 9 back to element 0, which lives in a different chunk, and subtracting those two pointers has no defined meaning. Asking the store gives element 8 and an offset of one element. No present test runs into this, so it is a trap for the next person who changes the sizes rather than a failure today. The cost is that the offset check now trusts `per_chunk()`, but `ChunkSizeIsTheNextPowerOfTwoOfTheHint` exists to test exactly that number.

The checks themselves keep their strength. The first test still collects the 5000 addresses returned at append time, and it still compares both the address and the stored number of each element. The offset comparison stays an `ASSERT_EQ`, as does the comparison of the stored numbers. In the moved-store test, the source must still report a count of 0 and element 39 must still hold 39. I leave the packing check on elements 2046 and 2047 as it is, since it has a single cast and says directly that neighbours are 12 bytes apart.

The only other thing needed is `<cstddef>`, because `offset_in_chunk` returns `std::ptrdiff_t`. No new test case is called for, since the present assertions exercise all three functions. A mistake in `append_value` or `value_at` would probably show up as a wrong number in the 5000-element test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -9,6 +10,26 @@
 namespace {
 
 using nucla::StackMemMgr;
+
+// Appends an element that starts with `v` and returns its address. The elements must be large enough for `v`.
+void* append_value(StackMemMgr& s, uint32_t v) {
+  void* p = s.append();
+  std::memcpy(p, &v, sizeof v);
+  return p;
+}
+
+// The number that append_value() stored in element `i`.
+uint32_t value_at(const StackMemMgr& s, uint32_t i) {
+  uint32_t v;
+  std::memcpy(&v, s.at(i), sizeof v);
+  return v;
+}
+
+// The distance in bytes from the first element of the chunk that holds element `i` to element `i`.
+std::ptrdiff_t offset_in_chunk(const StackMemMgr& s, uint32_t i) {
+  const uint32_t first = i & ~(s.per_chunk() - 1);
+  return static_cast<char*>(s.at(i)) - static_cast<char*>(s.at(first));
+}
 
 TEST(StackMemMgr, ChunkSizeIsTheNextPowerOfTwoOfTheHint) {
   const struct {
@@ -22,19 +43,13 @@
 TEST(StackMemMgr, ElementsNeverMoveAcrossChunks) {
   StackMemMgr s(12, 16384);
   std::vector<void*> where;
-  for (uint32_t i = 0; i < 5000; ++i) {
-    void* p = s.append();
-    std::memcpy(p, &i, sizeof i);
-    where.push_back(p);
-  }
+  for (uint32_t i = 0; i < 5000; ++i) where.push_back(append_value(s, i));
   EXPECT_EQ(s.count(), 5000u);
   // Within a chunk of 2048 the elements are packed.
   EXPECT_EQ(static_cast<char*>(s.at(2046)) + 12, s.at(2047));
   for (uint32_t i = 0; i < 5000; ++i) {
     ASSERT_EQ(s.at(i), where[i]);
-    uint32_t v;
-    std::memcpy(&v, s.at(i), sizeof v);
-    ASSERT_EQ(v, i);
+    ASSERT_EQ(value_at(s, i), i);
   }
 }
 
@@ -49,8 +64,7 @@
     while (appended.count() < n) appended.append();
     ASSERT_EQ(grown.count(), n);
     for (uint32_t i : {0u, n / 2, n - 1}) {
-      ASSERT_EQ(static_cast<char*>(grown.at(i)) - static_cast<char*>(grown.at(i & ~2047u)),
-                static_cast<char*>(appended.at(i)) - static_cast<char*>(appended.at(i & ~2047u)));
+      ASSERT_EQ(offset_in_chunk(grown, i), offset_in_chunk(appended, i));
       std::memset(grown.at(i), 1, 12);  // every element is writable memory
     }
   }
@@ -61,10 +75,10 @@
 
 TEST(StackMemMgr, MovedStoreKeepsItsElements) {
   StackMemMgr a(4, 64);
-  for (int i = 0; i < 40; ++i) *static_cast<int*>(a.append()) = i;
+  for (uint32_t i = 0; i < 40; ++i) append_value(a, i);
   StackMemMgr b(std::move(a));
   EXPECT_EQ(a.count(), 0u);
-  EXPECT_EQ(*static_cast<int*>(b.at(39)), 39);
+  EXPECT_EQ(value_at(b, 39), 39u);
   StackMemMgr never_used(8, 64);  // nothing appended: nothing to free
 }
 
